Once the display registry has found its file unreadable, it stays marked broken until the program restarts, even if someone repairs or deletes the file and `load` is called again. `load` should be repeatable: a later call should leave the registry in the state a fresh start would give, so that pairings can be stored again without restarting the host. The first load must behave as it does today.

`load` is written to run once, and the comment at the top says so. A bad file sets `storageBroken` to true, but no branch of `load` sets it back to false. The same comment says that `save` refuses from then on, which is right while the file is unreadable, because refusing keeps that file on disk. It stops being right once the file has been repaired or deleted, because the flag then describes an earlier read and not the present file.

The lists have a similar gap. They are assigned only when a file was read and accepted, and cleared only when it was broken. A missing file takes neither path, since `broken` stays false for `files::ReadError::missing`. On a first load that does no harm, because the lists are presumably still empty. On a later load the old entries would survive although the file that held them is gone.

Suppose the first load meets a damaged file, and someone then restores one with two recently seen devices. Under the present lines a second `load` fills `devices` with both entries but leaves `storageBroken` true, so the registry looks healthy and still cannot be saved. Under the new lines the same call gives the two devices and `storageBroken` false. Now suppose a healthy registry holds two devices and the file is deleted. Today another `load` keeps both in memory; afterwards it gives empty lists and an unbroken registry, just as a restart would.

I could clear the flag and both lists at the top of `load`, but then the members would pass through a half-reset state while the file is still being checked. I prefer to collect the result in a local `FraymarkDisplayDeviceFile`, which starts empty and is filled only from an accepted file, and to assign `storageBroken`, `devices` and `revoked` together once the outcome is known. That makes one path serve the accepted, missing and broken cases, and the separate `clear` calls are no longer needed. Letting `save` look at the file again by itself would be the other route, but a write should not quietly decide that an unreadable file may be replaced. The decision to reload belongs to the caller. The rules for accepting a file and the logged text stay as they are, and a reload that still finds a bad file logs its line again.

A reload discards whatever is in memory and not yet written, for example a recent last-seen time, so the comment beside the assignments has to say so. The top comment must also stop promising a single run. Tests should load a damaged file, check that `save` gives false, replace the file with a valid one, load again, and check the lists and a successful `save`. Two more cases are worth pinning down: deleting the file between loads, once after a broken load and once after a good one, and a good load followed by a damaged file, which must empty both lists and set `storageBroken`.

@@ -1,9 +1,11 @@
 /*
- * Loads, prunes and saves the file of paired and revoked display devices. load runs once and
- * accepts the file only if it decodes as version 1 and every token digest is valid hex. Otherwise
- * it sets storageBroken and empties both lists, and from then on save refuses, so the unreadable
- * file stays on disk as it is. After a good load, entries that have aged out are dropped, and the
- * file is rewritten only when something was dropped.
+ * Loads, prunes and saves the file of paired and revoked display devices. load may run again, for
+ * instance after someone has repaired the file, and each run replaces both lists and storageBroken
+ * with what the file gives at that moment. It accepts the file only if it decodes as version 1 and
+ * every token digest is valid hex; a missing file means no devices. Otherwise it sets
+ * storageBroken and empties both lists, and save refuses until a later load succeeds, so the
+ * unreadable file stays on disk as it is. After a good load, entries that have aged out are
+ * dropped, and the file is rewritten only when something was dropped.
  */
 #include "display/display_registry.hpp"
 
@@ -32,6 +34,8 @@
     // What a write interrupted by a crash left behind holds device names and token digests.
     files::removeStaleTemporaries(file());
     auto read = files::readRegularFile(file(), fileLimit);
+    // Filled only from an accepted file, so a missing or broken one gives empty lists.
+    FraymarkDisplayDeviceFile content;
     bool broken = false;
     // A missing file is not broken: it means no devices yet. Any other read error counts as
     // broken.
@@ -49,16 +53,18 @@
             }
         }
         if (!broken) {
-            devices = std::move(decoded->devices);
-            revoked = std::move(decoded->revoked);
+            content = std::move(*decoded);
         }
     } else {
         broken = read.error != files::ReadError::missing;
     }
+    // Assigned on every outcome: a repaired or deleted file lifts the broken mark of an earlier
+    // load, and no entry of an earlier load outlives the file. Changes that were never saved are
+    // lost here, as they would be in a restart.
+    storageBroken = broken;
+    devices = std::move(content.devices);
+    revoked = std::move(content.revoked);
     if (broken) {
-        storageBroken = true;
-        devices.clear();
-        revoked.clear();
         log::line(
             "[Fraymark display] display-devices.json could not be read; it is kept as it is and "
             "pairing answers host-storage.");
